On the budget page, a month's amount can only be typed as a plain number. Budget figures often come from a small calculation, such as a yearly premium split over twelve months or three purchases at the same price. Typing 1200/12 or 3*45,90+20 is refused as not being a number, so the user needs a calculator. The page should accept such calculations with +, -, * and /, multiplication and division coming first, and take the result rounded to the cent. Incomplete calculations and divisions by zero must still be refused, and plain numbers must read as they do today.

LitMontantBudget turns the text of a month cell into an amount. Blank text gives an empty result, which clears the month. Any other text goes to TexteEnReel with NaN as the fallback, and NaN leads directly to the refusal "Le montant saisi n'est pas un nombre". Nothing between the read and the refusal considers that the text may be a calculation.

Take "1200/12" as an input. TexteEnReel is documented as reading one French number, so it gives back its fallback, montant is NaN and the user gets the refusal. Under the new lines, the same NaN leads to calculeMontant, which splits the text into the operands 1200 and 12, divides, and returns 100. With "3*45,90+20", the present result is the same refusal, while the new one is 137,70 plus 20, that is 157,70.

I keep the plain read first and try the calculation only when that read fails. A text that TexteEnReel understands, "-50" or "1 250,50" for example, therefore never reaches the new function and keeps its value unrounded, as now. The alternative is to send all text through the calculation, but then the cent rounding would also apply to plain numbers, which is a change nobody needs. It also means that only texts refused until now can get a different outcome.

Each operand is read by TexteEnReel as well, instead of by a number parser of its own. The decimal comma, the decimal point and the thousands separators then follow the same rules in "1 200,50/12" as in "1 200,50". The new code only has to find the operators and combine the values. I could use a general expression evaluator with parentheses, but one cell of a budget hardly justifies that, and a single loop over the characters is enough for the four operators.

Precedence needs two accumulators. produit holds the term being built and somme holds the finished terms. A "+" or "-" adds the current term to somme and starts a new one, whose sign is taken from the operator, while "*" and "/" change the current term. For "10-2*3", somme becomes 10, produit becomes -2 and then -6, and the result is 4. A purely left-to-right evaluation would give 24, which is wrong by ordinary arithmetic and would be hard for the user to notice.

The minus character is both a sign and an operator. The loop starts at index 1, so the first character always belongs to the first operand, and "-50*2" reads as -50 times 2, which gives -100. After an operator, I do not accept a sign. In "12--5", the second "-" closes an empty operand and the text is refused. I prefer that to reading it as 17, because a doubled operator in a cell is more probably a typing slip than a deliberate negative number.

Incomplete texts fall out of the same rule. "12/" leaves an empty operand at the end, and I test for emptiness explicitly so that the outcome does not depend on how TexteEnReel treats blank text. "*5" keeps its "*" in the first operand, which should not read as a number. A divisor of 0 returns NaN before the division takes place. Without that test, "5/0" would give an infinity, which would get past the isnan check and be treated as a number. In all these cases the user gets the existing refusal, and I leave its wording alone.

The result is rounded with ArrondiDecimales to 2 decimals, since a quotient rarely falls on a cent: "1000/12" gives 83,33 instead of a long fraction stored in the budget. Only the final value is rounded, so "1000/12*12" comes back to 1000 and not 999,96. A computed amount then follows the same path as a typed one, so the magnitude check on typed amounts should apply to it too. One consequence to accept is that a date typed by mistake, such as "12/05/2024", now counts as two divisions and gives 0.

The signature of LitMontantBudget and the MontantSaisiBudget it returns do not change, so the budget model, which passes the cell text with the title "Saisir mon budget", needs no adaptation. It still has to be checked that the cell editor lets the characters "*" and "/" through, since a validator there would stop them before they reach this function. Three comments also need a touch: the overview at the top of the file, the one above LitMontantBudget and the one on the accepted result, which speaks only of a parsed amount.

A test should pin "1200/12" at 100, "3*45,90+20" at 157,70, "10-2*3" at 4, "-50*2" at -100 and "1000/12" at 83,33. It should also check that "12/", "12--5", "5/0" and "abc" come back with a refusal and no amount, and that blank text still gives neither. One plain number with more than two decimals, such as "1,234", is worth adding to show that the rounding applies to calculations alone.

@@ -7,7 +7,8 @@
  * SaisitLigneBudget writes one edited row and recomputes it. CalculeRealiseBudget rebuilds the
  * report table and adds realised amounts from the operations, converted into the budget currency.
  * Creating a budget or changing its properties is checked first and returns a Verdict naming the
- * field to focus.
+ * field to focus. LitMontantBudget reads the amount typed for a month, given as a number or as a
+ * short calculation.
  */
 #include "budgets/LibBudgets.h"
 
@@ -30,6 +31,8 @@
 const QString kTitreProprietes = QStringLiteral("Propriétés du budget");
 const QString kRetraitSousCategorie = QStringLiteral("        ");
 const QString kSuffixePropre = QStringLiteral(" (hors sous-catégories)");
+// The operators a typed month amount may use between its numbers.
+const QString kOperateurs = QStringLiteral("+-*/");
 
 // One row per sub-category (level 2, carrying its parent's code and label) and one per top-level
 // category (level 1, with its count of children). Only categories with SousCategorie = 0 act as
@@ -177,14 +180,54 @@
     return occurrences;
 }
 
+// The result, rounded to the cent, of a calculation such as "3*45,90+20": French numbers joined by
+// kOperateurs, multiplications and divisions first, without parentheses. NaN when an operand is
+// missing or cannot be read, and for a division by zero.
+double calculeMontant(const QString& texte) {
+    const QString calcul = texte.trimmed();
+    // `somme` holds the finished terms and `produit` the term being built. Example: "10-2*3" goes
+    // through 0 and 10, then 10 and -2, then 10 and -6, which gives 4.
+    double somme = 0.0;
+    double produit = 0.0;
+    QChar operateur = u'+';
+    qsizetype debut = 0;
+    // The first character always belongs to the first operand, so a leading sign is read with its
+    // number. The pass at calcul.size() closes the last operand.
+    for (qsizetype i = 1; i <= calcul.size(); ++i) {
+        if (i < calcul.size() && !kOperateurs.contains(calcul[i]))
+            continue;
+        const QString nombre = calcul.mid(debut, i - debut).trimmed();
+        const double operande = nombre.isEmpty() ? std::nan("") : TexteEnReel(nombre, std::nan(""));
+        if (std::isnan(operande))
+            return std::nan("");
+        if (operateur == u'*') {
+            produit *= operande;
+        } else if (operateur == u'/') {
+            if (operande == 0.0)
+                return std::nan("");
+            produit /= operande;
+        } else {
+            somme += produit;
+            produit = operateur == u'-' ? -operande : operande;
+        }
+        if (i < calcul.size())
+            operateur = calcul[i];
+        debut = i + 1;
+    }
+    return ArrondiDecimales(2, somme + produit);
+}
+
 } // namespace
 
 // Blank text is accepted as an empty amount, which clears the month. NaN as the fallback tells a
-// text that cannot be read apart from one that reads as 0.
+// text that cannot be read apart from one that reads as 0. A text that is not a plain number is
+// then tried as a calculation, so a plain number keeps its value, unrounded.
 MontantSaisiBudget LitMontantBudget(const QString& texte, const QString& titre) {
     if (texte.trimmed().isEmpty())
         return {};
-    const double montant = TexteEnReel(texte, std::nan(""));
+    double montant = TexteEnReel(texte, std::nan(""));
+    if (std::isnan(montant))
+        montant = calculeMontant(texte);
     if (std::isnan(montant))
         return {ContenuMessage{titre,
                                QStringLiteral("Le montant saisi n'est pas un nombre"),
@@ -205,7 +248,7 @@
                                IconePied::Aucune,
                                {}},
                 std::nullopt};
-    // Accepted: no refusal and the parsed amount.
+    // Accepted: no refusal and the amount, as typed or as calculated.
     return {std::nullopt, montant};
 }
 
